The key-value tests exercise Page only through values it stores by key or computes on read. Page has no value kept in an ordinary data member with its own C++ setter, although that is a normal way for interface objects to hold state. Please cover such a property: changing it directly or by key should notify observers of the property and of a key derived from it once per change, and setting the same value again directly should notify nobody. Bindings should follow it, also when the page is replaced, and pushing a value back should reach it.

Page currently ends right after className() and has no data member. The end of its constructor shows the other style in use: "continuous" is computed on read, and defineDependentKey ties it to "canNext" and "canBack". An object whose state sits in a plain member, with a typed setter that announces the change itself, is therefore not represented by Page at all.

That matters because such a setter takes a different route from setValueForKey. The Object header offers changeMember for this: it returns early when the member already equals the new value, and otherwise assigns the member between willChangeValueForKey and didChangeValueForKey. If the early return or the nesting of announcements broke, a control would notify too often or twice for one change, and I want a test that notices.

I add the property to Page instead of writing a fourth subclass. Page is already the object that gets placed under "currentViewController", so the same property can be observed directly and also bound through a longer key path. The opening comment can then go on speaking of three small subclasses, but it has to mention that the step can also be changed by its own setter. The comment above Page has to change too, because it promises one derived key and there will be two.

The property is "step", an int member that starts at 0. Its getter wraps the member in a PropertyValue, and its key setter converts with toInt() and calls setStep, so both entries reach the same assignment. Calling changeMember in setStep is better than writing the two announcements by hand, since the helper is what real setters are meant to use and is exactly what needs covering. A value that is not a number becomes 0 through value_or(0); this is a choice of the test class, and I do not test it.

The derived key is "stepLabel", which reads as "step " followed by the number and depends on "step". A string makes the recorded values easy to tell apart: two changes give two different labels, whereas a boolean could repeat itself and hide which change produced which entry. It also shows that the announcement made inside the typed setter reaches dependent keys, with no further code in setStep.

Here is a concrete sequence. Today, calling setValueForKey("step", 3) on a Page throws UnknownKeyError, because the class defines no such key. With the property in place, a fresh page starts at 0; setStep(2) records "0>2" for the step and "step 2" for the label. A second setStep(2) finds the member equal and records nothing. Then setValueForKey("step", 3) records "2>3" and "step 3", so each list holds exactly two entries.

The call by key is the interesting one. setValueForKey puts its own announcement around the setter, and the setter announces the key again through changeMember, so the brackets are nested. The header promises a single notification at the outermost did-change, and the exact comparison of both lists pins that down. Recording the old value next to the new one also catches an observer that is told at the wrong moment, for example before the member is assigned.

I deliberately leave one case alone: setting an equal value by key. changeMember stays silent there, but the brackets of setValueForKey are still around it, so observers are probably told anyway. The header does not state this as a promise, and a test should not fix behaviour that nobody has decided on. The comment on setStep therefore speaks only of what the setter itself announces.

Bindings get a separate test. A page at step 1 is put into the controller, and a Target binds "value" to "currentViewController.step", which must read "1" at once and "4" after setStep(4). Pushing 6 back must return true, leave page->step() at 6 and notify the page's observer once. When a second page at step 9 takes its place, the target must read "9", and it must still read "9" after the first page moves to 2. I compare the typed step() after the push because it proves that the member changed, and not merely some value stored under the same name.

After the push I do not check the target's own value, since whether pushBoundValue also refreshes the bound property is a separate question. The existing checks around both new tests stay as they are. The new key and its derived key are independent of "canNext", "canBack" and "caption", so tests that use those keys should see the same notifications as before. No new include is needed either: std::string, std::vector and std::shared_ptr are already in use, and std::to_string comes with the string header that the Object header includes.

@@ -1,7 +1,8 @@
 /*
  * Checks observation and bindings by key on three small Object subclasses. Their state is
- * properties defined in the constructors; setting one by key tells the observers, including those
- * on a longer key path or on a derived key, and updates the bound targets before the call returns,
+ * properties defined in the constructors; setting one by key, or changing the page's step by its
+ * own setter, tells the observers, including those on a longer key path or on a derived key, and
+ * updates the bound targets before the call returns,
  * which is why the tests can compare at once. An observation lasts as long as the Observation
  * returned for it, so each test keeps that in a variable.
  */
@@ -15,7 +16,7 @@
 namespace orvel::ui {
 namespace {
 
-// A page-like object: observable state, one derived key.
+// A page-like object: observable state, one value kept in a member, two derived keys.
 class Page : public Object {
  public:
   Page() {
@@ -40,8 +41,21 @@
       return PropertyValue(valueForKey("canNext").toBool() || valueForKey("canBack").toBool());
     });
     defineDependentKey("continuous", {"canNext", "canBack"});
+    // Kept in a member; setting it by key goes through the same setter that C++ code calls.
+    defineProperty(
+        "step", [this] { return PropertyValue(step_); },
+        [this](const PropertyValue& v) { setStep(static_cast<int>(v.toInt().value_or(0))); });
+    defineProperty("stepLabel", [this] { return PropertyValue("step " + std::to_string(step_)); });
+    defineDependentKey("stepLabel", {"step"});
   }
   std::string className() const override { return "Page"; }
+
+  int step() const { return step_; }
+  // Announces the key itself, and only when the value differs.
+  void setStep(int value) { changeMember("step", step_, value); }
+
+ private:
+  int step_ = 0;
 };
 
 class Controller : public Object {
@@ -106,6 +120,23 @@
   EXPECT_EQ(last.newValue.toString(), "new");
 }
 
+TEST(KeyValue, AMemberSetterAnnouncesOnceAndOnlyWhenTheValueChanges) {
+  Page page;
+  std::vector<std::string> steps, labels;
+  auto stepObservation = page.observe("step", [&](const Change& c) {
+    steps.push_back(c.oldValue.toString() + ">" + c.newValue.toString());
+  });
+  auto labelObservation =
+      page.observe("stepLabel", [&](const Change& c) { labels.push_back(c.newValue.toString()); });
+  page.setStep(2);
+  page.setStep(2);  // the same value again: nobody is told
+  // By key, the setter's own announcement is nested in that of setValueForKey; they count as one.
+  page.setValueForKey("step", 3);
+  EXPECT_EQ(page.step(), 3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"0>2", "2>3"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"step 2", "step 3"}));
+}
+
 TEST(KeyValue, BindingsFollowTheSourceWithNegationAndPushBackThroughValidation) {
   Controller controller;
   auto page = std::make_shared<Page>();
@@ -144,6 +175,31 @@
   EXPECT_THROW(page->setValueForKey("continuous", true), std::invalid_argument);
 }
 
+TEST(KeyValue, ABindingFollowsAMemberAndPushesBackIntoIt) {
+  Controller controller;
+  auto page = std::make_shared<Page>();
+  page->setStep(1);
+  controller.setValueForKey("currentViewController", PropertyValue(std::shared_ptr<Object>(page)));
+  Target stepper;
+  stepper.bind("value", controller, "currentViewController.step");
+  EXPECT_EQ(stepper.valueForKey("value").toString(), "1");
+  page->setStep(4);
+  EXPECT_EQ(stepper.valueForKey("value").toString(), "4");
+
+  int calls = 0;
+  auto observation = page->observe("step", [&](const Change&) { ++calls; });
+  EXPECT_TRUE(stepper.pushBoundValue("value", 6));
+  EXPECT_EQ(page->step(), 6);
+  EXPECT_EQ(calls, 1);
+
+  auto second = std::make_shared<Page>();
+  second->setStep(9);
+  controller.setValueForKey("currentViewController", PropertyValue(std::shared_ptr<Object>(second)));
+  EXPECT_EQ(stepper.valueForKey("value").toString(), "9");
+  page->setStep(2);  // the replaced page no longer reaches the target
+  EXPECT_EQ(stepper.valueForKey("value").toString(), "9");
+}
+
 TEST(KeyValue, AnObserverThatEndsItselfOrOthersDuringANotificationIsSafe) {
   Page page;
   Observation second;
